The periodic alert work in the event handling states the same facts several times. The notice timer's step and its idle check each name the alert they are about, the pump's check spells out one condition for each queue, and the four timer registrations repeat the same boilerplate. If one copy changes without the other, a timer can sleep while it has work, or wake the loop for nothing. Please state each of these facts in one place. Periods, registration order, when each timer runs and the existing public functions must stay as they are.

Each periodic timer here has two halves: a step that does the work, and a check that tells the loop whether the step has anything to do. The loop asks the check before it goes to sleep, so the halves must agree. A check that is too narrow lets a timer sleep while a countdown should be running, and one that is too wide wakes an idle controller for nothing. Agreement between the halves is therefore what I want the structure of the code to give.

The question alerts are already half way there. Tick and TickHasWork both walk kQuestionKinds, and the comment above that array says why. But each of them carries its own loop with its own test of shown(kind). The list is shared, while the way it is read is written twice.

The notice does not have even that much. NoticeTick tests shown(AlertKind::Notice) before it ticks the notice, and NoticeTickHasWork returns the same expression. Nothing connects the two. Someone who gives the slow timer a second kind of alert has to remember both functions, and forgetting the check leaves that alert without its timer whenever the notice is not on screen.

PumpHasWork has another kind of repetition. It asks whether a queue holds an alert while the window for that queue is free, and it writes this out once for Application and once for ProcessStart. Each copy names a queue and a window kind that must belong together. Pairing the Application queue with the ProcessStart window by mistake would compile and look plausible, because the names sit in one long boolean expression.

StartTimers registers four timers, and each registration repeats push_back, addTimer and two lambdas that capture this. For the first three, the lambdas only forward to a member function. What matters is the period, the step and the check, and those three facts are hard to pick out among the brackets.

My approach is to put the facts into data and the way of reading them into small helpers in the anonymous namespace. The notice gets a list of its own, kNoticeKinds, with one element. Two functions then serve both timers: anyShown answers whether any kind of a list is on screen, and tickShown ticks those that are. They take a std::span of const AlertKind, so the four-element array and the one-element array both convert without a template. A list of one may look heavy, but it puts the notice under the same rule as the questions.

For the pump I add a table of pairs, kQueueWindows, which states once which window belongs to which queue. PumpHasWork becomes std::any_of over that table with the condition written a single time. I considered a helper that takes a queue and a kind and is called twice, but the pairing would then still live inside the boolean expression, and the table makes it something one can read on its own.

For the timers I use a local lambda, start, which takes the period, the step and the check and does the registration. Private member functions would be the other natural choice, but they need declarations in the class, and nothing outside this function has any use for them. The step and the check are bound to this with std::bind_front, which accepts a member function pointer and a plain callable alike. The clearing of the answer memory has no member function of its own, so it is passed as a lambda that takes the object.

The binding does not change lifetimes. The present lambdas capture the this pointer, and std::bind_front stores the same pointer, so a callback is valid for exactly as long as before. The ids still go into m_timers in the same order: pump, countdown, notice, answer memory. The early return for a list that is not empty stays above the registrations, so a second call still adds nothing.

One detail in tickShown deserves care. Tick asks about each kind immediately before it ticks that kind, and a tick may answer an alert and so change what is on screen. Collecting the shown kinds first and ticking them afterwards would be a different behaviour. The helper keeps the test inside the loop, directly before the call, so a kind that disappears during an earlier tick is still skipped.

As a first example, take three alerts in the Application queue, the Application window on screen and an empty ProcessStart queue. The present expression gives 3 > 0 and not true, which is false, and then 0 > 0, which is false, so there is no work. The table gives false for its first pair and false for its second, so any_of returns false as well. If one program start is now queued and the ProcessStart window is free, the second pair becomes true, and both forms report work.

As a second example, suppose only the Mail question is shown and the network change has no deadline. Today TickHasWork returns true when its loop reaches Mail, and Tick ticks Mail once and skips the other three kinds. With the helpers, anyShown returns true for the same kind and tickShown makes the same single call. With nothing shown, the result again depends only on Deadline().has_value(). I keep the guard on m_networkChange in both functions, since whether it can ever be null is a separate question from the repetition.

The public functions keep their names and signatures. Start-up calls StartTimers, shutdown calls StopTimers, and the idle-timer tests ask PumpHasWork, TickHasWork and AnswerMemoryHeld directly, so all of that has to compile and answer as it does now. The new names stay inside this source file. It additionally needs the standard headers for any_of, bind_front, begin and end, and span. The code base already uses std::span in its headers, so the language level is sufficient.

A test should pin down the agreement itself. For each question kind, showing it should make TickHasWork true, and showing only the notice should make NoticeTickHasWork true and leave TickHasWork false. For the pump, the useful cases are a queued alert behind a shown window, which is no work, and a queued alert with a free window, tried for both queues. A fake loop that records addTimer calls could also confirm the four periods and their order, which is where a slip in the registrations would show.

@@ -2,6 +2,11 @@
 
 #include "events/DSManager.h"
 #include "rules/Manager.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <span>
 
 namespace hv {
 namespace {
@@ -10,8 +15,34 @@
 // because it has its own, slower timer.
 constexpr AlertKind kQuestionKinds[] = {AlertKind::Application, AlertKind::ProcessStart, AlertKind::Mail,
                                         AlertKind::Performance};
+// The slower timer's list, shared by NoticeTick and NoticeTickHasWork in the same way.
+constexpr AlertKind kNoticeKinds[] = {AlertKind::Notice};
 // The notice's check of the pointer.
 constexpr std::chrono::milliseconds kNoticeTickPeriod{10000};
+
+// An alert queue and the window that shows its alerts.
+struct QueueWindow {
+    AlertQueue queue;
+    AlertKind kind;
+};
+constexpr QueueWindow kQueueWindows[] = {
+    {AlertQueue::Application, AlertKind::Application},
+    {AlertQueue::ProcessStart, AlertKind::ProcessStart},
+};
+
+// Whether a timer with these kinds has an alert to tick.
+bool anyShown(const AlertCenter& alerts, std::span<const AlertKind> kinds) {
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [&alerts](AlertKind kind) { return alerts.shown(kind); });
+}
+
+// One timer step of the kinds that are shown. Each is asked about right before its own step, since
+// an earlier step may have closed it.
+void tickShown(AlertCenter& alerts, std::span<const AlertKind> kinds) {
+    for (AlertKind kind : kinds)
+        if (alerts.shown(kind))
+            alerts.Tick(kind);
+}
 
 } // namespace
 
@@ -83,16 +114,13 @@
 }
 
 void EventHandling::Tick() {
-    for (AlertKind kind : kQuestionKinds)
-        if (m_alertCenter->shown(kind))
-            m_alertCenter->Tick(kind);
+    tickShown(*m_alertCenter, kQuestionKinds);
     if (m_networkChange)
         m_networkChange->Tick();
 }
 
 void EventHandling::NoticeTick() {
-    if (m_alertCenter->shown(AlertKind::Notice))
-        m_alertCenter->Tick(AlertKind::Notice);
+    tickShown(*m_alertCenter, kNoticeKinds);
 }
 
 void EventHandling::Discard() {
@@ -104,17 +132,19 @@
     // be started again.
     if (!m_timers.empty())
         return;
-    m_timers.push_back(m_loop.addTimer(
-        kAlertPumpPeriod, [this] { Pump(); }, [this] { return PumpHasWork(); }));
-    m_timers.push_back(m_loop.addTimer(
-        kAlertTickPeriod, [this] { Tick(); }, [this] { return TickHasWork(); }));
-    m_timers.push_back(m_loop.addTimer(
-        kNoticeTickPeriod, [this] { NoticeTick(); }, [this] { return NoticeTickHasWork(); }));
+    // A timer is a step of this object and the check that says whether the step has work.
+    const auto start = [this](std::chrono::milliseconds period, auto step, auto hasWork) {
+        m_timers.push_back(
+            m_loop.addTimer(period, std::bind_front(step, this), std::bind_front(hasWork, this)));
+    };
+    start(kAlertPumpPeriod, &EventHandling::Pump, &EventHandling::PumpHasWork);
+    start(kAlertTickPeriod, &EventHandling::Tick, &EventHandling::TickHasWork);
+    start(kNoticeTickPeriod, &EventHandling::NoticeTick, &EventHandling::NoticeTickHasWork);
     // Remembered answers are dropped all together, not aged one by one, so one added just before
     // the clearing goes with the older ones.
-    m_timers.push_back(m_loop.addTimer(
-        kAnswerMemoryClearPeriod, [this] { m_policy.LocalAllow().Clear(); },
-        [this] { return AnswerMemoryHeld(); }));
+    start(
+        kAnswerMemoryClearPeriod, [](EventHandling* self) { self->m_policy.LocalAllow().Clear(); },
+        &EventHandling::AnswerMemoryHeld);
 }
 
 void EventHandling::StopTimers() {
@@ -126,22 +156,19 @@
 // An alert waits in a queue whose window is free to show it.
 bool EventHandling::PumpHasWork() const {
     // Three application alerts queued behind one on screen are no work yet.
-    return (m_alertCenter->queueLength(AlertQueue::Application) > 0 &&
-            !m_alertCenter->shown(AlertKind::Application)) ||
-           (m_alertCenter->queueLength(AlertQueue::ProcessStart) > 0 &&
-            !m_alertCenter->shown(AlertKind::ProcessStart));
+    return std::any_of(std::begin(kQueueWindows), std::end(kQueueWindows), [this](const QueueWindow& pair) {
+        return m_alertCenter->queueLength(pair.queue) > 0 && !m_alertCenter->shown(pair.kind);
+    });
 }
 
 // A question counts down, or the new-networks window waits for its time-out.
 bool EventHandling::TickHasWork() const {
-    for (AlertKind kind : kQuestionKinds)
-        if (m_alertCenter->shown(kind))
-            return true;
-    return m_networkChange && m_networkChange->Deadline().has_value();
+    return anyShown(*m_alertCenter, kQuestionKinds) ||
+           (m_networkChange && m_networkChange->Deadline().has_value());
 }
 
 bool EventHandling::NoticeTickHasWork() const {
-    return m_alertCenter->shown(AlertKind::Notice);
+    return anyShown(*m_alertCenter, kNoticeKinds);
 }
 
 bool EventHandling::AnswerMemoryHeld() const {
